When a check that compares two whole pictures of the plot window fails, the output does not help: it gives the start of two long lists of colours or, in the step-by-step comparison, just a count of differing steps. Such a failure should say how many pixels differ, which columns and rows they lie in, and where the first one is, with both its colours. The step-by-step comparison should also look at the pictures after each slot's plot, not once per frame, and name the frame and slot where they first differ. No check may become weaker.

The checks that compare whole pictures hand two vectors of colours to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a test, because any wrong pixel fails it, but the report is close to useless. Google Test prints only the first 32 elements of a long container, and for a picture those are the leftmost pixels of the top row. If the fault is a stray line lower down, both printed lists look the same.

The step-by-step comparison tells even less. After all slots of a frame have plotted, it compares `w.Picture().Pixels()` with `whole.picture.Pixels()` and increments `differing_steps` on a mismatch. Neither the frame nor the place is recorded. Since the window keeps its picture from step to step, one wrong pixel can also survive for many frames, so a large count may come from a single early mistake.

That comparison is also coarser than it should be. A frame consists of one `Plot` per slot, and the pictures are compared once, after the last of them. If slot 0 leaves a wrong pixel and a later slot draws over it in the same frame, the check never sees it. `WholeRedraw` receives the same `Plot` calls in the same order, so its picture is a valid reference after each single call.

The need is therefore a comparison that knows a picture has columns and rows. I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, Google Test prints its message on failure, and a caller can also keep the result and read the message itself, which the loop needs.

I considered adding a streamed message to each existing `EXPECT_EQ`. That would still print the two truncated lists, and the search for the first difference would have to be repeated at each place. A custom matcher is another option, but nothing in these lines uses matchers, and a plain function returning an assertion result is enough for the job.

`SamePixels` first compares the vectors with `==`, so a passing check does the same work as today. If the sizes differ, it reports the two sizes and stops, because a column and a row mean nothing when the pictures do not have the same shape. Otherwise it walks the pixels once, counts the differing ones, remembers the index of the first, and widens a range of columns and rows. The index runs row by row, so the first difference also gives the top row and the latest one gives the bottom row; just the column range needs a minimum and a maximum.

The width has to be passed in, since a vector does not carry it. A width of 0 would divide by zero, but the division is reached only when both vectors have the same non-zero size and differ. The places that use the helper pass the width of the picture being compared, and a picture without columns should hold no pixels, so that combination does not arise. I see no reason to add a special case for it.

Take a black picture of 4 columns and 3 rows in which the pixel at column 2 of row 1 turns red and the one at column 0 of row 2 turns green. Today's `EXPECT_EQ` prints two lists of twelve numbers, and the reader has to work out that index 6 is column 2 of row 1. The new message reads "2 of 12 pixels differ, in columns 0..2 of rows 1..2; the first, at column 2 of row 1, is 0xFF0000 instead of 0x000000". With twelve pixels the old output is merely tedious; with a picture the size of the window the place would usually fall beyond what gets printed.

Now suppose the pictures first part at frame 40 after slot 1's plot, and the wrong pixel then stays for ten more frames. The present loop adds one to `differing_steps` for each frame in which the mismatch stands at the end, and names none of them. The new loop raises a failure at once with frame 40, slot 1 and the place of the pixel. Later mismatches still raise the count but print nothing more, because the failure is raised just when `differing_steps++` yields 0.

I use `ADD_FAILURE` there and not an assertion that leaves the test. The loop then runs to its end as it does now, and the count still shows whether the pictures stay apart or come together again. What changes is the meaning of the count: it now counts slot steps and not frames. The name `differing_steps` fits that better than before, and any mismatch at the end of a frame is still caught, because the state after the last slot is the state at the end of the frame.

The price is one comparison per slot instead of one per frame. Comparing two equal vectors of colours is a single linear pass, and `WholeRedraw` already formats and draws three labels in every `Plot`, so I expect the extra time to be small. The slower walk through the pixels happens only when the pictures differ.

The checks on the frame that the video thread has shown get the same treatment: the one every 97 frames, the one after the loop, the one at the end of the recorded lap, and the two for a frame that waits to be shown. Each keeps its strength, because the helper succeeds exactly when the vectors are equal. The periodic check stays an `ASSERT` and keeps its frame number in the message. In the waiting-frame test, `presented` belongs to a picture of width `kClientW`, while the following present may come from a resized window, so there the width comes from `w.Picture()`.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the whole message for three small pictures: one wrong pixel in the last column of the last row, which shows that the ranges include their ends; two pixels where the later row has the smaller column, which shows that the column range does not simply start at the first difference; and two pixels in the top row. Equal pictures must compare as the same, and 8 pixels against 12 must give the message about sizes.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The colours are formatted with `std::snprintf` as six hexadecimal digits, which matches how colours are written as constants here. This concerns the tests alone: the window is driven with the same calls and values in the same order as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -142,6 +143,81 @@
     std::vector<Point> last_;
 };
 
+// Whether two pictures of `width` columns hold the same pixels. When they
+// do not, the message says how many differ, the columns and rows they lie
+// in, and the first of them, row by row, with both its colours.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in columns " << left
+                                       << ".." << right << " of rows " << top << ".." << bottom
+                                       << "; the first, at column " << static_cast<int>(first) % width << " of row "
+                                       << top << ", is " << colours;
+}
+
+TEST(SamePixelsTest, TheMessageSaysWhereThePicturesDiffer)
+{
+    constexpr int kWidth = 4, kHeight = 3;
+    const std::vector<std::uint32_t> black(kWidth * kHeight, 0);
+    EXPECT_TRUE(SamePixels(black, black, kWidth));
+    struct Dot {
+        int x, y;
+        std::uint32_t colour;
+    };
+    const struct {
+        const char* what;
+        std::vector<Dot> dots;
+        const char* message;
+    } cases[] = {
+        {"the last pixel",
+         {{3, 2, kSlotColour[0]}},
+         "1 of 12 pixels differ, in columns 3..3 of rows 2..2; "
+         "the first, at column 3 of row 2, is 0x0000FF instead of 0x000000"},
+        {"the later row further left",
+         {{2, 1, kSlotColour[2]}, {0, 2, kSlotColour[1]}},
+         "2 of 12 pixels differ, in columns 0..2 of rows 1..2; "
+         "the first, at column 2 of row 1, is 0xFF0000 instead of 0x000000"},
+        {"two in the top row",
+         {{1, 0, kWhite}, {3, 0, kSlotColour[0]}},
+         "2 of 12 pixels differ, in columns 1..3 of rows 0..0; "
+         "the first, at column 1 of row 0, is 0xFFFFFF instead of 0x000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> drawn = black;
+        for (const Dot& dot : c.dots)
+            drawn[static_cast<std::size_t>(dot.y * kWidth + dot.x)] = dot.colour;
+        const testing::AssertionResult same = SamePixels(drawn, black, kWidth);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    // Pictures of different sizes have no places to compare.
+    const testing::AssertionResult smaller = SamePixels(std::vector<std::uint32_t>(8, 0), black, kWidth);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "8 pixels instead of 12");
+}
+
 class OutputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -298,7 +374,7 @@
     // The window shows the picture as drawn.
     const auto shown = platform::last_presented_frame(w.Handle());
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->pixels, picture.Pixels());
+    EXPECT_TRUE(SamePixels(shown->pixels, picture.Pixels(), picture.Width()));
 }
 
 // Frame after frame of a race's plot, from the countdown over three sweeps:
@@ -363,21 +439,26 @@
                     value = info.Min - 50.0f;
                 w.Plot(slot, fraction, value);
                 whole.Plot(slot, fraction, value);
+                // Only the first difference is described: it tends to stay
+                // in the picture over the steps that follow.
+                const testing::AssertionResult same =
+                    SamePixels(w.Picture().Pixels(), whole.picture.Pixels(), c.width);
+                if (!same && differing_steps++ == 0)
+                    ADD_FAILURE() << "the pictures first differ at frame " << frame << ", slot " << slot << ": "
+                                  << same.message();
             }
-            if (w.Picture().Pixels() != whole.picture.Pixels())
-                ++differing_steps;
             if (frame % 97 == 0) {
                 w.Present();
                 const auto shown = platform::last_presented_frame(w.Handle());
                 ASSERT_TRUE(shown.has_value());
-                ASSERT_EQ(shown->pixels, whole.picture.Pixels()) << "frame " << frame;
+                ASSERT_TRUE(SamePixels(shown->pixels, whole.picture.Pixels(), c.width)) << "frame " << frame;
             }
         }
         EXPECT_EQ(differing_steps, 0u);
         w.Present();
         const auto shown = platform::last_presented_frame(w.Handle());
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->pixels, whole.picture.Pixels());
+        EXPECT_TRUE(SamePixels(shown->pixels, whole.picture.Pixels(), c.width));
     }
 }
 
@@ -439,14 +520,14 @@
         const auto shown = platform::last_presented_frame(handle);
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->width, kClientW);
-        EXPECT_EQ(shown->pixels, presented);
+        EXPECT_TRUE(SamePixels(shown->pixels, presented, kClientW));
         // The next present shows the change.
         w.Plot(2, 0.7f, 140.0f);
         w.Present();
         const auto next = platform::last_presented_frame(handle);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->width, w.Picture().Width());
-        EXPECT_EQ(next->pixels, w.Picture().Pixels());
+        EXPECT_TRUE(SamePixels(next->pixels, w.Picture().Pixels(), w.Picture().Width()));
     }
 }
 
